The status table for inbox answers describes only what the first request receives, so nothing checks how a rejected, rate-limited or malformed answer is handled when it arrives for the second page. A fault there could return a partial inbox as if it were complete, or retry with the wrong page. Please have the tests check that each row of the table means the same on the second page, including the retry with renewed credentials. They should also cover a second page that stays rejected, and one whose data decodes beside unknown errors.

The comment on `AnswerCase` says that `status` and `body` are what the first request receives, and the section heading speaks of one inbox page. That is the gap. The table pins down a careful set of rules, but only for a fetch whose very first answer is the interesting one. A multi-page fetch that meets a rejection or an error code after a good first page is outside what the table describes.

The difference matters because a second page starts from another state. Items have already been decoded, a cursor is in use, and the request body carries that cursor. An implementation could get the first request right and still go wrong here. It could return the first page's items as though the fetch had succeeded, or start again without the cursor after a rejection. Either mistake would show the user an inbox that looks complete and is not.

I know that `LinearSource` is documented as passing every request through one authorized send, which turns every outcome into a result. The expectations for a second page therefore follow from the contract: the same answer means the same failure or the same single retry, whichever page it belongs to. I am not asking for new behaviour from the source, only checking a promise it already makes.

The obvious way to do this is to reuse the table. `LinearSendAnswer` is a parameterised suite, so a second `TEST_P` on it runs each row again without copying any of them. A separate, smaller table for later pages would repeat bodies and expected failures, and the two could drift apart when a rule changes. Adding a page number to `AnswerCase` would double the rows or force every row to state something that is not specific to it. With a second test body, a future row is checked on both pages as soon as it is written.

The new body needs a first page that leads on to another. `onePage` uses the defaults of `page`, where `hasNextPage` is false, so a fetch would stop after it. I add `firstOfTwoPages`, which sets `hasNextPage` to true and gives the cursor "c1". It is about issue 2, while `onePage` is about issue 1. This choice is deliberate: the inbox yields one item per issue, so two pages about the same issue would collapse into one item and could hide a lost page. Its notification is also an hour newer than the one in `onePage`, so answer order and time order agree and the expected positions do not depend on which of them the source follows.

Take a row with status 200, a FORBIDDEN code and `SourceFailure::needsSignIn` as its failure. As the table is described today, that answer goes to the first request, and the second page is never reached. In the new test, the good first page is answered first, the FORBIDDEN answer second, and a spare good page stays queued. The result must equal `SourceResult::failed(SourceFailure::needsSignIn)` with exactly two requests and an empty `rejected` list. Comparing the whole result, and not just its failure, shows that the item for issue 2 is not returned.

Now take a row with status 401 and no failure, which stands for a rejection. The first page succeeds, the second request is refused, and the third gets `onePage`. I expect three requests, one rejected value "lin_api_key", and "Bearer renewed" as the header of the third request. Its body must equal that of the second request. Because two bodies that both lacked a cursor would also be equal, I check separately that the variables of the third request are `after` with the value "c1".

The items of that successful retry deserve a check as well. There must be two: ENG-2 with no `beyondFirstPage` value, and ENG-1 with `beyondFirstPage` set to true. This catches a retry that succeeds but is then treated as a fresh first page, something a plain count of items would miss. I assert the sizes before indexing, so a failure ends the test cleanly instead of reading past the end of a list.

The table always queues a good page for the retry, so it cannot express a retry that is refused too. I give that its own test. With answers 200, 401 and 401, the result must be `needsSignIn` after three requests, and `rejected` must hold the single value "lin_api_key". A good first page must not earn the second page an extra attempt. With no renewed value, the answers 200 and 401 must end the fetch after two requests, because there is nothing to retry with.

Partial errors are the opposite risk. An answer whose data decodes must win over errors without a known code, and the present test feeds such an answer to a fetch of one page and expects one item. I send the same `answer` object as the second page and expect two items. Reusing the object inside the same test keeps the error shapes identical for both pages, and a separate fixture keeps the queued answers apart.

I considered asserting how often the credentials are asked for an Authorization value, since the fake counts those calls. I leave that out. The headers, the rejected values and the number of requests already describe what the service would see, and a call count would tie the tests to how the source obtains a value. For the same reason I do not assert which header a further page would carry after a renewal, because that is a separate question.

Several comments have to follow the new scope. The heading of the section, the description of a row and the comment above the table must speak of both pages, and so must the introduction at the top. The rows themselves stay as they are, as do the existing expectations on a single page. No new include is needed, because the fixtures, the fake transport and `requestVariables` come from the support header that the Linear tests share.

@@ -3,8 +3,8 @@
  * failures. Each test builds a SourceFixture, queues canned answers on its fake transport, and
  * runs fetchItems through the local fetch helper. The tests check the requests that were sent, any
  * rejected credentials, and the result. The three groups cover how an answer's status and error
- * codes map to a failure or to a retry with renewed credentials, how pages are followed by cursor,
- * and how notification nodes become one item per issue.
+ * codes map to a failure or to a retry with renewed credentials, on the first page and on the
+ * second, how pages are followed by cursor, and how notification nodes become one item per issue.
  */
 #include "core/linear/LinearSource.h"
 
@@ -44,11 +44,17 @@
     return items ? items->items : QList<Item>();
 }
 
-// ---- The authorized send: one inbox page, answered as each row says ----
+// ---- The authorized send: the first or the second inbox page, answered as each row says ----
 
 const QByteArray onePage = page(QJsonArray{notification(u"1"_s, "2024-05-01T10:00:00Z")});
 
-// One row of the status table: `status` and `body` are what the first request receives.
+// A good page that leads on to a second one. It is about another issue than onePage, so a fetch
+// that gets both must yield two items.
+const QByteArray firstOfTwoPages =
+    page(QJsonArray{notification(u"2"_s, "2024-05-01T11:00:00Z")}, true, u"c1"_s);
+
+// One row of the status table: `status` and `body` are what the request under test receives, be it
+// for the first page or for the second.
 struct AnswerCase {
     const char* name;
     int status;
@@ -83,6 +89,37 @@
     }
 }
 
+// The same rows, with the row's answer given to the second page. A failure must drop the good first
+// page too, and a rejection must retry the second page alone.
+TEST_P(LinearSendAnswer, MapsTheSameWayOnTheSecondPage) {
+    const AnswerCase& c = GetParam();
+    SourceFixture f;
+    f.transport->answer(200, firstOfTwoPages);
+    f.transport->answer(c.status, c.body);
+    f.transport->answer(200, onePage);
+    const SourceResult result = fetch(f, {{inbox().id, 2}});
+    if (c.failure) {
+        EXPECT_EQ(result, SourceResult::failed(*c.failure));
+        EXPECT_EQ(f.transport->requestCount(), 2);
+        EXPECT_TRUE(f.credentials->rejected.isEmpty());
+    } else {
+        ASSERT_EQ(f.transport->requestCount(), 3);
+        EXPECT_EQ(f.credentials->rejected, QList<QString>{u"lin_api_key"_s});
+        // The retry still asks for the page after the cursor.
+        const HTTPRequest& retry = f.transport->requests()[2];
+        EXPECT_EQ(retry.header("Authorization"), "Bearer renewed");
+        EXPECT_EQ(requestVariables(retry), (QJsonObject{{u"after"_s, u"c1"_s}}));
+        EXPECT_EQ(retry.body, f.transport->requests()[1].body);
+
+        const QList<Item> items = itemsOf(result);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].identifier, u"ENG-2"_s);
+        EXPECT_EQ(items[0].beyondFirstPage, std::nullopt);
+        EXPECT_EQ(items[1].identifier, u"ENG-1"_s);
+        EXPECT_EQ(items[1].beyondFirstPage, true);
+    }
+}
+
 // Wraps a raw JSON array of error objects as the `errors` member beside a null `data`.
 QByteArray errors(const char* codes) {
     return QByteArray(R"({"data":null,"errors":)") + codes + "}";
@@ -91,7 +128,8 @@
 // The rows show these rules. Any 401 is a rejection, whatever the body holds, even valid data.
 // AUTHENTICATION_ERROR or FORBIDDEN win over RATELIMITED wherever they sit in the list. Only
 // FORBIDDEN means sign-in without a retry. RATELIMITED counts even inside a 500, yet a bare 429
-// does not. Codes match case-sensitively. A createdAt with no time part is malformed data.
+// does not. Codes match case-sensitively. A createdAt with no time part is malformed data. Each row
+// runs once as the answer for the first page and once as the answer for the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearSendAnswer,
     testing::Values(
@@ -143,6 +181,12 @@
                              QJsonObject{{u"extensions"_s, QJsonObject{{u"code"_s, u"OTHER"_s}}}}});
     f.transport->answer(200, text(answer));
     EXPECT_EQ(itemsOf(fetch(f)).size(), 1);
+
+    // The same answer as the second page adds its item to that of the first.
+    SourceFixture g;
+    g.transport->answer(200, firstOfTwoPages);
+    g.transport->answer(200, text(answer));
+    EXPECT_EQ(itemsOf(fetch(g, {{inbox().id, 2}})).size(), 2);
 }
 
 // With no header to send, the source fails at once without a request.
@@ -174,6 +218,25 @@
     g.transport->answer(401, "{}");
     EXPECT_EQ(fetch(g), SourceResult::failed(SourceFailure::needsSignIn));
     EXPECT_EQ(g.transport->requestCount(), 1);
+}
+
+// A good first page earns the second page no extra attempt, and its items are not returned.
+TEST(LinearSend, RetriesTheSecondPageOnceThenNeedsSignIn) {
+    SourceFixture f;
+    f.transport->answer(200, firstOfTwoPages);
+    f.transport->answer(401, "{}");
+    f.transport->answer(401, "{}");
+    EXPECT_EQ(fetch(f, {{inbox().id, 2}}), SourceResult::failed(SourceFailure::needsSignIn));
+    EXPECT_EQ(f.transport->requestCount(), 3);
+    EXPECT_EQ(f.credentials->rejected, QList<QString>{u"lin_api_key"_s});
+
+    // No renewed value: the second page is not asked for again.
+    SourceFixture g;
+    g.credentials->renewed.reset();
+    g.transport->answer(200, firstOfTwoPages);
+    g.transport->answer(401, "{}");
+    EXPECT_EQ(fetch(g, {{inbox().id, 2}}), SourceResult::failed(SourceFailure::needsSignIn));
+    EXPECT_EQ(g.transport->requestCount(), 2);
 }
 
 // A transport error of any kind listed here means offline, not needsSignIn or other.
